Undoing or redoing a step that covers several objects has to succeed as a whole or change nothing. Today, if one object cannot be placed on its page, the objects already exchanged are exchanged back by a route that can fail in the same way. The caller is then told that nothing happened while the document holds a mixture. A refused exchange should leave every live object on its page and the step ready to be tried again. A successful one should also carry over linked text frames inside nested groups, and format the restored objects once all are in place.

ExchangePairs does all the work for one pair before it looks at the next one. It links the copy to the page, moves the chain links, enters the text, selects the copy, detaches the old object, formats the copy and swaps the two slots. The one step in that sequence whose failure is checked is LinkObjectToPage, and it runs in the middle of the work, after earlier pairs have already been exchanged completely.

When the link fails at pair i, the function calls itself for the pairs from first up to i, relying on the swapped slots to make the same code run in reverse. That reverse run needs LinkObjectToPage as well, now to put the old objects back. It therefore depends on the operation that has just been refused, and its result is ignored. If it fails too, nobody learns about it.

Take a record with three pairs where the link is refused at i = 2. Pairs 0 and 1 have been exchanged by then, and the recursive call starts with pair 0. If that link is refused as well, the next recursive call covers an empty range and the outer call returns 0. The document now holds the copies of pairs 0 and 1 next to the untouched object of pair 2, although 0 is supposed to mean that the document is as it was.

That matters beyond this function. The undo code returns kPerformKept when ExchangeObjectSnapshot gives 0, so it keeps the step as one that has not been performed. With a mixture in the document, the next attempt brings the old objects of pairs 0 and 1 back and exchanges pair 2 forward, which is neither the state before the step nor the one after it.

Even when the reverse run succeeds, it is not neutral. It enters the text of pair 0's object again and calls SelectObjectInView without extending the selection, which deselects every other object first. In the same example only the objects of pairs 0 and 1 end up selected, and the object of pair 2 loses its selection if it had one. The objects involved are also formatted twice for a step that was refused.

I want the fallible step to come first, for all pairs, before any live object is disturbed. PlaceCopies links each copy directly behind its object. If one link is refused, UnplaceCopies takes the copies placed so far off their pages. Undoing a placement only needs DetachObject, which removes an object from its page chain and is documented to return 1, so the way back no longer depends on another link being granted.

With the same three pairs, the copies of pairs 0 and 1 are linked, the third link is refused, and UnplaceCopies(document, pairs, 2) detaches copy 1 and then copy 0. No slot has been swapped, no chain link has moved and no live object has been detached. ExchangePairs returns 0 and the record can be tried again in the same direction. If the very first link is refused, the cleanup loop has nothing to do.

The obvious alternative is to keep the recursion and check its result. That would only detect the mixture, because there is no better answer to give the caller at that point. Reserving room on the pages in advance would need a new operation in the placement code. Placing all the copies first uses only calls that this code already makes, and it also removes the first and last parameters, which existed for the reverse run.

The order within a page chain stays right. If A and B are neighbours and both are in the record, the chain temporarily reads A, copy of A, B, copy of B. Detaching A and B leaves the two copies in the same order as before. Each copy is linked behind its own object, using that object's page and page-object flag, so placing one copy does not disturb the position taken for another.

For a short time a page now carries several objects together with their replacements. I do not want FormatObject to work against that state, so formatting moves into a loop of its own after the last swap, when slot 2*i names the object that stays in the document. This also means that the frames of a chain covered by the record are all exchanged before the first one is formatted. With a single pair, formatting still follows the detach directly.

The same promise of a complete exchange is broken in ExchangeGroupLinks. It walks the direct members of a group and exchanges the links of those that are linked frames, but it passes over a member that is itself a group. Groups do nest: SetObjectPage is declared to work on members at every depth. For a group holding an inner group with a linked frame, the present code leaves that frame's neighbours pointing at the frame that has just left the document.

ExchangePairs already makes the right choice for a top-level object: a linked frame goes to ExchangeFrameLinks and a group to ExchangeGroupLinks. I move that choice into ExchangeObjectLinks and let the group walk call it for each member. In the example, the inner group is then walked too, and its frame takes over the shared flow and the neighbours. Members that are neither linked frames nor groups are still left alone, and the function still returns 1 after a walk.

RestoreObjectPairs keeps its order: it sets the tool, attaches the view to the main flow when there is more than one pair, and then exchanges. I considered placing the copies before the tool is set, but AttachViewToFlow can fail as well, and the copies would then need a second cleanup path. As it stands, a failed attachment returns before any copy is placed. The tool may still change on a refusal, but that belongs to the view and not to the document.

A test should use three floating objects on a page and let the link fail for the third copy, then check that the page chain, the slots and the selected bits of the live objects are the same as after a call that never reached the exchange. A second attempt without the failure should then exchange all three. Another test should put a linked frame into a group inside a group, exchange twice, and check the neighbours and the owner of the flow after each exchange. It still has to be checked that copying a nested group gives its inner frames separate flows, but that is probably the case, since direct members depend on it already.

@@ -4,7 +4,9 @@
  * through a copy of its anchoring paragraph, and the restore puts that paragraph back by its
  * index. While copying, each record fills a map of old and new pointers, which the exchange hands
  * to RemapUndoRecords once the swap has succeeded. After a swap the record holds whatever left the
- * document, and freeing the record destroys that side.
+ * document, and freeing the record destroys that side. Floating objects are exchanged all together
+ * or not at all: the copies are placed first, as that is the step of the swap that can fail, and a
+ * refusal takes them off again before any live object has left its page.
  */
 #include "editing/undo/object_snapshots.h"
 
@@ -135,33 +137,58 @@
     return 1;
 }
 
-// Exchanges pairs first..last-1; on a failure the pairs already exchanged
-// are exchanged back, so the document is left as it was. 1 or 0.
-int ExchangePairs(DocumentView* view, ObjectSnapshotRecord* record, int32_t first, int32_t last) {
-    Document* document = record->document;
-    DocObject** pairs = ObjectSnapshotPairs(record);
-    for (int32_t i = first; i < last; ++i) {
+// Moves the chain links of a linked frame, or of the linked frames in a group, from the object to
+// its copy. Any other object has none.
+void ExchangeObjectLinks(DocObject* object, DocObject* copy) {
+    if (IsLinkedFrame(object))
+        ExchangeFrameLinks(static_cast<TextFrameObject*>(object), static_cast<TextFrameObject*>(copy));
+    else if (object->kind == kObjectGroup)
+        ExchangeGroupLinks(static_cast<GroupObject*>(object), static_cast<GroupObject*>(copy));
+}
+
+// Takes the copies of pairs 0..count-1 off their pages again. Unlike placing them, this needs
+// nothing that could be refused.
+void UnplaceCopies(Document* document, DocObject** pairs, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        DocObject* copy = pairs[2 * i + 1];
+        InvalidateObject(document, copy);
+        DetachObject(document, copy);
+    }
+}
+
+// Links every copy to its object's page; false, with no copy left on a page, when one of them
+// cannot be linked.
+bool PlaceCopies(Document* document, DocObject** pairs, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
         DocObject* object = pairs[2 * i];
         DocObject* copy = pairs[2 * i + 1];
         copy->selected &= ~kObjectSelectedBit;
-        InvalidateObject(document, object);
         // The copy is linked in while the old object is still in place, as its page and position
-        // in the list are taken from it. The old one is detached further down.
+        // in the list are taken from it.
         if (!LinkObjectToPage(document, copy, object, object->page, (object->flags & kObjectPageObject) ? 1 : 0)) {
-            // Pair i is left out because its slots have not been swapped yet. A failure at i = 2
-            // exchanges pairs 0 and 1 back, and their swapped slots make the same code run in
-            // reverse.
-            ExchangePairs(view, record, first, i);
-            return 0;
+            // Copy i is on no page, so a failure at i = 2 takes off copies 1 and 0.
+            UnplaceCopies(document, pairs, i);
+            return false;
         }
         InvalidateObject(document, copy);
+    }
+    return true;
+}
+
+// Exchanges all pairs of the record. The copies are placed before the first
+// pair is touched, so a failure leaves the document as it was. 1 or 0.
+int ExchangePairs(DocumentView* view, ObjectSnapshotRecord* record) {
+    Document* document = record->document;
+    DocObject** pairs = ObjectSnapshotPairs(record);
+    if (!PlaceCopies(document, pairs, record->count)) return 0;
+    for (int32_t i = 0; i < record->count; ++i) {
+        DocObject* object = pairs[2 * i];
+        DocObject* copy = pairs[2 * i + 1];
+        InvalidateObject(document, object);
         // Chain links move before the text is entered and before the old object is detached. By
         // then the copy holds the chain's flow, and the old frame has only its own flow and no
         // neighbours.
-        if (IsLinkedFrame(object))
-            ExchangeFrameLinks(static_cast<TextFrameObject*>(object), static_cast<TextFrameObject*>(copy));
-        else if (object->kind == kObjectGroup)
-            ExchangeGroupLinks(static_cast<GroupObject*>(object), static_cast<GroupObject*>(copy));
+        ExchangeObjectLinks(object, copy);
         if (i == 0) {
             EnterObjectText(view, copy, kEnterAtStart);
             view->currentObject = copy;
@@ -169,12 +196,17 @@
         SelectObjectInView(view, copy, i > 0);
         InvalidateObject(document, object);
         DetachObject(document, object);
-        FormatObject(view, copy, true);
-        InvalidateObject(document, copy);
         // The slots change roles, so slot 2*i again names the object in the document and the next
         // exchange needs no direction flag.
         pairs[2 * i] = copy;
         pairs[2 * i + 1] = object;
+    }
+    // FormatObject runs only now, so it does not find an object on the page next to its
+    // replacement, and the frames of a chain have all been exchanged before the first is formatted.
+    for (int32_t i = 0; i < record->count; ++i) {
+        DocObject* placed = pairs[2 * i];
+        FormatObject(view, placed, true);
+        InvalidateObject(document, placed);
     }
     return 1;
 }
@@ -184,7 +216,7 @@
     // With several pairs the view is attached to the main flow first; if that fails, no pair has
     // been touched.
     if (record->count > 1 && !AttachViewToFlow(record->document->mainFlow, view)) return 0;
-    return ExchangePairs(view, record, 0, record->count);
+    return ExchangePairs(view, record);
 }
 
 }  // namespace
@@ -429,14 +461,12 @@
     return 1;
 }
 
-// Members are walked in step, so both groups must list them in the same order. Members that are
-// not linked frames keep their own contents.
+// Members are walked in step, so both groups must list them in the same order. A member that is
+// itself a group is walked in the same way, so linked frames are reached at any depth. Other
+// members keep their own contents.
 int ExchangeGroupLinks(GroupObject* old, GroupObject* copy) {
     DocObject* a = old->firstMember;
     DocObject* b = copy->firstMember;
-    for (; a && b; a = a->next, b = b->next) {
-        if (IsLinkedFrame(a) && !ExchangeFrameLinks(static_cast<TextFrameObject*>(a), static_cast<TextFrameObject*>(b)))
-            return 0;
-    }
-    return 1;
-}
+    for (; a && b; a = a->next, b = b->next) ExchangeObjectLinks(a, b);
+    return 1;
+}
